The daily reminder is tested only for starts at 20:15, when today's 19:00 has already passed. A start earlier in the day, when the reminder is still ahead, goes unchecked, and so do starts around 19:00 itself and at either end of the day. Please cover those times of day, so that a reminder scheduled for the wrong day is noticed.

The fixture's `now` is set to `day + 20 * 3600 + 15 * 60`, which is 20:15, and `StartAfterSevenSchedulesTodaysReminderAlreadyPast` calls `Start()` with that value untouched. As its name says, it covers the case where today's reminder is already past. The more ordinary case, a player who opens the game in the morning, has no check. The header of `OutsideServices` promises 19:00 today whatever the hour, so the promise is wider than the tests.

The gap matters because one evening time cannot tell "19:00 today" from "the most recent 19:00". At 20:15 the clock stands 72900 seconds after midnight, and both rules give `day + 68400`. At 09:30 it stands at 34200 seconds. The correct rule still gives `day + 68400`, while the wrong one gives 19:00 of the day before, `day - 18000`. With the present evening start such a mistake passes. With a start at 09:30 the comparison with `day + 19 * 3600` fails, and so does the check that the fire time is later than `now`.

I want the time of day to be easy to state in a test, so the fixture gets `StartAt`, which sets `now` from an hour, a minute and a second and then calls `Start()`. The alternative is to assign `now` by hand in each test, but with several times to try, that repeats the same arithmetic. Giving `Start()` itself parameters would also work, but tests that call it without arguments rely on `now` as it stands, so I leave its meaning alone. `StartAt` always counts from `day`, which is enough here because these cases stay within one calendar day.

The edge cases are the two ends of the day and the two sides of the reminder hour: 00:00:00, 18:59:59, 19:00:00 and 23:59:59. All four belong to the same date, so all four must give the same fire time. I run them in one test because the recording double keeps its records between starts. That lets the test also confirm that `sends` rises by one at each start while a single reminder stays scheduled. Without the `sends` check, a later start that sent nothing would pass on the reminder left by an earlier one. Since a failure inside a loop is hard to place, each round carries a trace with the formatted clock time.

The morning case deserves its own test, because its point is that the reminder lies ahead of `now`, and it also pins the daily repeat through `kSecondsPerDay`. Nothing in the service has to change: its header describes this behaviour, so I expect the new checks to hold as the program stands. The title, text and channel do not depend on the hour as far as the header shows, so I do not repeat checks for them.

@@ -58,6 +58,11 @@
         scene.Destroy(s->gameObject());
         scene.Tick(1.f / 60);
     }
+    // One start at a time of day on the fixture's day; now stays at that time afterwards.
+    void StartAt(int hour, int minute, int second = 0) {
+        now = day + hour * 3600 + minute * 60 + second;
+        Start();
+    }
 
     RecordingNotifications notifications;
     RecordingPushMessaging push;
@@ -70,6 +75,31 @@
     // initialiser uses day, which must stay declared above.
     int64_t now = day + 20 * 3600 + 15 * 60;  // 20:15
 };
+
+TEST_F(OutsideServicesTest, StartBeforeSevenSchedulesTodaysReminderStillAhead) {
+    StartAt(9, 30);
+    auto all = notifications.Scheduled();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].fireTime, day + 19 * 3600) << "today at 19:00, not the last 19:00 before now";
+    EXPECT_GT(all[0].fireTime, now);
+    EXPECT_EQ(all[0].repeatSeconds, kSecondsPerDay);
+}
+
+TEST_F(OutsideServicesTest, StartsAcrossOneDayScheduleTheSameReminder) {
+    // Both ends of the day and both sides of 19:00: the date alone decides the fire time.
+    const int times[][3] = {{0, 0, 0}, {18, 59, 59}, {19, 0, 0}, {23, 59, 59}};
+    int starts = 0;
+    for (const auto& t : times) {
+        StartAt(t[0], t[1], t[2]);
+        ++starts;
+        SCOPED_TRACE(Clock::Format(static_cast<double>(now)));
+        // Counted, so that a start that sent nothing cannot pass on the reminder of the one before.
+        EXPECT_EQ(notifications.sends, starts);
+        auto all = notifications.Scheduled();
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].fireTime, day + 19 * 3600);
+    }
+}
 
 TEST_F(OutsideServicesTest, StartAfterSevenSchedulesTodaysReminderAlreadyPast) {
     Start();
